On X11, asking to hide or show the taskbar entry of a window that is not mapped yet has no lasting effect, because the request reaches only windows that the window manager already manages. The choice should hold when the window appears, and its other window states should survive.

platform_set_skip_taskbar only sends a _NET_WM_STATE client message to the root window. Under EWMH that message is meant for windows which the window manager already manages. For a withdrawn window, the manager reads the _NET_WM_STATE property when the window is mapped, and nothing here writes that property. One call in main_window.cpp is guarded by isVisible(), but another depends only on skip_taskbar_. That second call probably runs around the time the window is shown, possibly before it is mapped, so its message can be lost.

I ask the server for the window's map_state and, if it is XCB_MAP_STATE_UNMAPPED, update the property directly. Using isVisible() on the QWindow would be less exact, since it reflects Qt's view and not the server's. I still send the client message in every case, because a minimized window can also be unmapped while the manager keeps managing it, and then the message remains the proper request. Qt::Tool stays out for the reason that the comment in the function already gives.

The property is a list that may hold other states, so it has to be filtered and not overwritten. Take an unmapped window whose list is _NET_WM_STATE_ABOVE, with skip true. Today the list stays as it is and the window can appear with a taskbar entry. With the new code the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR. With skip false and both atoms present, only _NET_WM_STATE_ABOVE remains. Filtering the atom out before appending it also means that repeated calls leave no duplicates.

A mapped window costs one extra round trip and its property is not touched, since the manager owns it there. The read is capped at 1024 atoms, far more than a state list should hold. Qt may write its own states just before mapping; it probably merges them with the existing list, but that should be checked. A test on an X server should pin down the property of an unmapped window after hiding, hiding twice and showing, with an unrelated state present throughout.

@@ -20,6 +20,26 @@
   return a;
 }
 
+// The window manager takes the initial state of a window from the property
+// when the window is mapped; until then a client message may go unheard.
+void write_unmapped_state(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t flag, bool set) {
+  auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool unmapped = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_UNMAPPED;
+  free(attrs);
+  if (!unmapped) return;
+  auto* old = xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  if (old == nullptr) return;
+  auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(old));
+  const auto count = static_cast<uint32_t>(xcb_get_property_value_length(old)) / sizeof(xcb_atom_t);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (atoms[i] != flag) atoms[kept++] = atoms[i];
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, kept, atoms);
+  if (set) xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &flag);
+  free(old);
+}
+
 }  // namespace
 
 void platform_set_skip_taskbar(QWindow* window, bool skip) {
@@ -38,6 +58,7 @@
   ev.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
   ev.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   ev.data.data32[3] = 1;  // from a normal application
+  write_unmapped_state(c, ev.window, ev.type, ev.data.data32[1], skip);
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
